A value in a settings file is taken literally, so an entry such as `DATA = ${HOME}/cinelle` yields a path that exists for no one. One machine-wide entry therefore cannot point each user at their own folder. Values from the settings files should accept `${NAME}` references to environment variables. A reference to an unset or empty variable, or one without its closing brace, should stay as written.

When `readIni` finds the wanted key, it returns `trim(t.substr(eq + 1))`, which is the text after the equals sign without its surrounding whitespace. Nothing interprets that text. The value is normally a folder: callers of `readRegistryValue` append a slash and a file name to it. A settings file, and above all the machine's, serves several accounts whose folders differ, and a fixed string cannot express that.

The expansion belongs in `readIni`, because every entry read from a settings file is returned there, whichever file it comes from. Expanding later, on the value that `readRegistryValue` returns, would also touch values set through a `CINELLE_PRO_` variable. A shell has usually expanded those already, so a second pass could alter text that was meant literally. I also considered supporting only a leading `~/`, but that covers the home folder alone, whereas a named reference also works for `XDG_DATA_HOME` or a site's own variable. I require the braces, because they mark where the name ends and leave a bare `$` in an existing value alone.

Take `DATA = ${HOME}/cinelle` with `HOME` set to `/home/user`. The present line returns `${HOME}/cinelle`, and the new one returns `/home/user/cinelle`. With `DATA = ${XDG_DATA_HOME}/cinelle` and `XDG_DATA_HOME` unset, both return `${XDG_DATA_HOME}/cinelle`. Dropping the reference instead would give `/cinelle`, a plausible path in the wrong place, while the untouched text shows which variable is missing. I treat an empty variable like an unset one for the same reason.

The remaining cases follow from a single pass from left to right. A value may hold several references, and the text between them is copied as it stands. If a `${` has no closing brace after it, the rest of the value is kept unchanged. `${}` names no variable and also stays. Substituted text is not searched again, so a variable that contains `${HOME}` itself cannot cause repeated expansion. Trimming happens before expansion, so whitespace inside a variable's value survives. The one visible difference for existing files is that a value which already contains `${NAME}`, with `NAME` set and not empty, now comes out expanded. Such a value is hardly useful as a literal path, so I accept that.

A test should write a settings file and check a reference at the start of a value, two references in one value, an unset variable, an empty variable and a missing closing brace. It should also check that a value without references comes back exactly as before. Because values are cached by name, the test has to call `clearRegistryCache` between cases; otherwise a later case would see the earlier result. The same caching means that a change to a referenced variable has no effect on a value that has already been read, which suits settings that are looked up while the program runs.

@@ -37,8 +37,33 @@
   return "/etc/cinelle-pro/registry";
 }
 
+// Replaces each ${NAME} in a value by the environment variable NAME. A reference to an unset or
+// empty variable stays as written, and so does a "${" without a closing brace. The substituted
+// text is not searched for further references.
+std::string expandVariables(const std::string& s) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const auto open = s.find("${", pos);
+    if (open == std::string::npos) break;
+    const auto close = s.find('}', open + 2);
+    if (close == std::string::npos) break;
+    result.append(s, pos, open - pos);
+    const std::string name = s.substr(open + 2, close - open - 2);
+    const char* env = std::getenv(name.c_str());
+    if (env && *env)
+      result += env;
+    else
+      result.append(s, open, close + 1 - open);
+    pos = close + 1;
+  }
+  result.append(s, pos, std::string::npos);
+  return result;
+}
+
 // Reads one entry of the INI-form settings file; section names compare
-// without regard to case, as registry key paths do.
+// without regard to case, as registry key paths do. References to
+// environment variables in the value are expanded.
 std::optional<std::string> readIni(const std::string& file, const std::string& section,
                                    const std::string& name) {
   std::ifstream in(file);
@@ -63,7 +88,8 @@
     auto eq = t.find('=');
     if (eq == std::string::npos) continue;
     // Keys compare with case, unlike sections, and the first matching line wins.
-    if (trim(t.substr(0, eq)) == name) return trim(t.substr(eq + 1));
+    // Trimming comes before expansion, so whitespace inside a variable's value is kept.
+    if (trim(t.substr(0, eq)) == name) return expandVariables(trim(t.substr(eq + 1)));
   }
   return std::nullopt;
 }
